In DrawingStateAcrossAReturnTest, a picture of the screen is current only if the test remembers to render just before taking it, and that pairing is repeated by hand. Each compared picture should always show a freshly drawn frame, with the same checks as today.

screenPixels() copies whatever the last render left on the surface, and its own comment passes the duty on: the test has to render before each call. The loop does this twice, once after c.show() and once after the view is added back. In both places the ASSERT_TRUE or EXPECT_TRUE on c.kept stands between the render and the copy, so nothing in the code ties the two together. A later change to the loop can separate them without any error from the compiler.

The cost of a mistake depends on which render goes missing. Suppose the surface shows picture A with the view and picture B without it. Today the sequence gives A, then B, then A again, and the comparison passes because the view came back properly. If only the render after window->addSubview(view) were lost, screenPixels() would return B and the case would fail for a false reason. If the render after removeFromSuperview() were lost as well, it would return the old A and the case would pass without the returned view having been drawn at all. When the helper renders first, the second picture always comes from a frame drawn with the view back in the window.

I therefore move the render into the helper and name it renderedPixels(), because a name that suggests a plain read would hide the drawing. Calling host.render() inside the old helper and keeping the calls in the loop would draw an extra frame before each picture, so those two calls go. The frame without the view keeps its bare host.render(), since nobody compares that picture. The surface is still fetched after the render, as it is now.

The state checks must still see the view after its render, so both pictures are taken before c.kept is consulted, and the second one is held in a local until the comparison. The number and order of the frames stay the same, and copying pixels only reads the surface, so c.kept gets the same view state as before. When the ASSERT_TRUE fails, one picture has been copied for nothing, which is harmless. No new case is needed, because the existing cases go through both calls and keep their checks and the failure text.

@@ -66,11 +66,12 @@
 // aimed at a view wherever its layout put it.
 class DrawingStateAcrossAReturnTest : public DrawnViewTest {
 protected:
-    std::vector<Surface::Pixel> screenPixels()
+    std::vector<Surface::Pixel> renderedPixels()
     {
-        // Takes the surface as the last render left it, so the test renders before each call. The
+        // Renders first, so the picture always shows the views as they are at the call. The
         // pixels are copied row by row, which keeps the first picture while later renders draw
         // over the surface.
+        host.render();
         const Surface& surface = host.surface();
         std::vector<Surface::Pixel> pixels;
         for (int y = 0; y < surface.height(); ++y) {
@@ -181,21 +182,20 @@
         // This pointer keeps the view alive while it is out of the window, so the same object
         // comes back with the state it had.
         const std::shared_ptr<UIView> view = c.show();
-        host.render();
+        const std::vector<Surface::Pixel> shown = renderedPixels();
         // The state must survive an ordinary render before the return can be judged. A failure
         // here ends the whole test, so the cases after it do not run.
         ASSERT_TRUE(!c.kept || c.kept(*view));
-        const std::vector<Surface::Pixel> shown = screenPixels();
 
         // The render without the view makes the absence a real frame; removing and adding it with
         // no render between would not show the other screen's turn.
         view->removeFromSuperview();
         host.render();
         window->addSubview(view);
-        host.render();
+        const std::vector<Surface::Pixel> returned = renderedPixels();
         EXPECT_TRUE(!c.kept || c.kept(*view));
         // The whole screen is compared, so a single differing pixel fails the case.
-        EXPECT_TRUE(screenPixels() == shown) << "the screen changed";
+        EXPECT_TRUE(returned == shown) << "the screen changed";
         // Taken out again so that the next case's view is not drawn together with this one.
         view->removeFromSuperview();
     }
